SetGameObjectStateCmd accepts any number as its state type, although only OST_CORE, OST_EXTRA and OST_BOTH have a packet id. With another type, such as OST_CORE combined with OST_CLIENT_SIDE_PREDICTION, the server writes an id outside the state range, or one that stands for a different type, and nothing on the sending side reports it. Building the command with such a type should fail at once with an Exception that gives the type and the object's id, even when the object has no state to send. The three valid types and the packets they produce must stay as they are.

SetGameObjectStateCmd has no field for the state type. writeToBitstream folds it into the packet id by computing TPI_SET_GAME_OBJECT_STATE_CORE - OST_CORE + type_ and narrowing the result to std::uint8_t. The reader undoes this by subtracting. The scheme depends on the state packet ids following each other in the order of the OST values, and it only works for the values 1 to 3.

The two sides do not treat that range alike. The reader compares the id with TPI_SET_GAME_OBJECT_STATE_CORE and TPI_SET_GAME_OBJECT_STATE_BOTH and throws when it lies outside. The sending side checks nothing: the constructor stores whatever unsigned value it is given, hands the same value to the object's writeStateToBitstream, and the writer later adds it to the base id. A wrong type therefore shows up on the client at the earliest, far from the code that chose it.

The mistake is easy to make, because the OST values are bits and there is a fourth one, OST_CLIENT_SIDE_PREDICTION, with the value 4. The constructor of SetControllableStateCmd legitimately passes OST_CORE | OST_CLIENT_SIDE_PREDICTION to the same writeStateToBitstream. Someone who copies that mask into a SetGameObjectStateCmd gets code that compiles and runs, but has no packet id to travel under.

With that mask the type is 5. Under the present lines, a non-empty state is written under TPI_SET_GAME_OBJECT_STATE_CORE + 4, which is two past TPI_SET_GAME_OBJECT_STATE_BOTH. Such an id probably belongs to some other command or to none, so the client either misreads the packet or drops it. Type 0 goes wrong in the other direction and is written as the id just below the core one. With the check in place, both values end in an Exception before the object has written anything.

A large value is worse, because the narrowing hides it. For type 257 the sum is TPI_SET_GAME_OBJECT_STATE_CORE + 256, and the cast to std::uint8_t brings it back to exactly the core id. The reader would accept that packet as an ordinary OST_CORE state, even though the object was asked for type 257. No check on the receiving side can catch this, so the refusal has to sit with the sender.

I want the refusal in the constructor rather than in writeToBitstream. The constructor is where the caller supplies the type, so the exception surfaces at the faulty call. The writer also returns early when state_ is empty, so a check placed after that return would report a wrong type only for objects that happen to have something to send. Checking first in the constructor gives the same answer for every object, and the object is never asked to write a state of a kind that cannot be sent.

Masking the type down to its two low bits would be the lenient alternative, but I reject it. The object would have been asked for one state and the client told to read another, and the two layouts need not agree. For type 4 the mask would leave 0, which has no id either. This is a programming error on the sending side, and the file's own way of reporting a value that a command cannot carry is to throw an Exception that names the command.

The check itself is a range test from OST_CORE to OST_BOTH. The values in between are 1, 2 and 3, which are precisely OST_CORE, OST_EXTRA and OST_BOTH, so the range leaves no gap that would need separate comparisons. The message carries the type as a number and the object's id, because a combined mask has no single name and the id tells which object the caller was handling.

Once the sender knows the valid range, the link between types and packet ids should be stated once. I put both conversions next to the check, in an unnamed namespace at the top, so that the assumption about consecutive ids has a single explanation and neither direction can be changed without the other in view. The reader keeps its test before the subtraction and its message, so a received packet with a foreign id is refused as before. The timestamp is still read ahead of the id.

The conversion to a packet id needs no check of its own. A command built by the sending constructor has passed the check, and one that was read got its type from an id inside the range. A default-constructed command has an empty state, and the writer returns before it reaches the id. A second throw in the writer would only suggest a case that does not arise.

Callers that pass the documented types see no difference. The program builds this command with OST_EXTRA and with OST_BOTH, and for OST_BOTH the id is TPI_SET_GAME_OBJECT_STATE_CORE + 2 both before and after, which the reader turns back into 3. The only visible change is for other types, including those whose state would have been empty and which today pass without a trace. I also want a remark beside the mask in SetControllableStateCmd, since that is where the wrong value would be copied from, and a sentence in the opening comment of the file.

A test should construct the command with 0, 4, 5 and 257 and expect an Exception whose message contains the type and the object's id. One of those cases should use an object that writes no state, and an object that records calls to writeStateToBitstream can confirm that none happens. For the three valid types, a round trip through writeToBitstream and readFromBitstream should return the same type and object id. The reader's refusal deserves a case on each side of the range, one id below the core id and one above the id for both.

@@ -5,7 +5,8 @@
  * ClientReplicationManager. Fields are told apart by position alone, so a writer and its reader
  * must change together. Object state is copied into a nested stream at construction, which means a
  * command carries the state of that moment. CreateGameObjectCmd and SetGameObjectStateCmd put a
- * send time ahead of the packet id, so their readers must take it first.
+ * send time ahead of the packet id, so their readers must take it first. SetGameObjectStateCmd can
+ * only be built with a state type that has a packet id; its constructor throws on any other.
  */
 #include "network/ServerToClientCommands.h"
 
@@ -31,6 +32,43 @@
 namespace network
 {
 
+namespace
+{
+
+// SetGameObjectStateCmd sends its state type as part of the packet id. This needs the state packet
+// ids to follow each other in the order of the OST values: type OST_CORE + 1 is sent as
+// TPI_SET_GAME_OBJECT_STATE_CORE + 1, and the reader subtracts its way back to OST_CORE + 1. The
+// three functions below are the only places that rely on it.
+
+// Throws for a type without a packet id. The OST values are bits, so a mask with
+// OST_CLIENT_SIDE_PREDICTION in it is easily passed by mistake; its sum would be the id of another
+// command or, cut to eight bits, even that of another state type.
+void requireStateType(unsigned type, std::uint16_t object_id)
+{
+    // The range holds OST_CORE, OST_EXTRA and OST_BOTH and nothing else.
+    if (type < OST_CORE || type > OST_BOTH)
+        throw Exception() << "SetGameObjectStateCmd: state type " << type << " for object " << object_id
+                          << " has no packet id";
+}
+
+// For types that requireStateType lets pass.
+std::uint8_t statePacketId(unsigned type)
+{
+    return std::uint8_t(TPI_SET_GAME_OBJECT_STATE_CORE - OST_CORE + type);
+}
+
+// The way back, for an id from the network, which may be any.
+unsigned stateTypeFromPacketId(std::uint8_t id)
+{
+    // Checked before the subtraction below, where an id under the range would turn into a huge
+    // unsigned type.
+    if (id < TPI_SET_GAME_OBJECT_STATE_CORE || id > TPI_SET_GAME_OBJECT_STATE_BOTH)
+        throw Exception() << "SetGameObjectStateCmd: packet id " << unsigned(id) << " is not a state command";
+    return unsigned(id - TPI_SET_GAME_OBJECT_STATE_CORE) + OST_CORE;
+}
+
+} // namespace
+
 // ---- LoadLevelCmd ------------------------------------------------------------
 
 LoadLevelCmd::LoadLevelCmd(const std::string& level_name, const std::string& game_mode)
@@ -140,7 +178,8 @@
 {
     // Taken here and not in writeToBitstream, so that the state and the sequence number belong to
     // the same moment even if the command is written later. The mask joins the core state with the
-    // part meant for client-side prediction.
+    // part meant for client-side prediction. SetGameObjectStateCmd would refuse this mask; here it
+    // is fine, as this command's packet id does not depend on the state type.
     controllable.writeStateToBitstream(state_, OST_CORE | OST_CLIENT_SIDE_PREDICTION);
 }
 
@@ -318,6 +357,9 @@
 SetGameObjectStateCmd::SetGameObjectStateCmd(GameObject& object, unsigned type)
     : type_(type), id_(object.getId())
 {
+    // Comes first, so that a wrong type is reported where it was chosen, whether or not the object
+    // has a state to write.
+    requireStateType(type, id_);
     // May leave state_ empty, in which case writeToBitstream produces nothing.
     object.writeStateToBitstream(state_, type);
 }
@@ -344,11 +386,9 @@
     if (state_.getNumberOfBitsUsed() == 0)
         return;
     time_ = wire::writeTimestamp(stream);
-    // The state type has no field of its own but is folded into the packet id. This needs the
-    // state packet ids to follow each other in the order of the OST values: type OST_CORE + 1 is
-    // sent as TPI_SET_GAME_OBJECT_STATE_CORE + 1, and the reader subtracts its way back to
-    // OST_CORE + 1.
-    stream.write(std::uint8_t(TPI_SET_GAME_OBJECT_STATE_CORE - OST_CORE + type_));
+    // The state type has no field of its own but is folded into the packet id. The constructor and
+    // the reader both see to it that a command with a state has a type with an id.
+    stream.write(statePacketId(type_));
     stream.write(id_);
     writeNestedBitStream(stream, state_);
 }
@@ -356,12 +396,8 @@
 void SetGameObjectStateCmd::readFromBitstream(udpeer::BitStream& stream)
 {
     time_ = wire::readTimestamp(stream, "SetGameObjectStateCmd");
-    const std::uint8_t id = wire::readAnyId(stream, "SetGameObjectStateCmd");
-    // Checked before the subtraction below, where an id under the range would turn into a huge
-    // unsigned type.
-    if (id < TPI_SET_GAME_OBJECT_STATE_CORE || id > TPI_SET_GAME_OBJECT_STATE_BOTH)
-        throw Exception() << "SetGameObjectStateCmd: packet id " << unsigned(id) << " is not a state command";
-    type_ = unsigned(id - TPI_SET_GAME_OBJECT_STATE_CORE) + OST_CORE;
+    // Throws for an id outside the state range; type_ is then unchanged.
+    type_ = stateTypeFromPacketId(wire::readAnyId(stream, "SetGameObjectStateCmd"));
     wire::readField(stream, id_, "SetGameObjectStateCmd", "object id");
     wire::readNested(stream, state_, "SetGameObjectStateCmd", "state");
 }
